When a move crosses file systems, it does not keep everything that a rename keeps. A symbolic link is followed: the target gets a regular file with the contents of the linked file, and the link itself is deleted. A dangling link is reported as a missing source, and a link to a directory fails. Regular files also lose the sub-second part of their modification time. A cross-file-system move should carry a symbolic link over as a link, with its stored text and its own modification time, and keep file times to the nanosecond where the target file system allows.

The starting point is what happens when the rename fails with EXDEV. move_file then hands the job to move_across_file_systems, which opens the source with a plain open and O_RDONLY. That call follows a symbolic link, so every later step works on the file behind the link. The final unlink, however, takes the path from, and unlink removes the link itself. The function therefore reads one object and deletes another.

Consider a link named latest whose stored text is data/2015.txt, where that file holds 5000 bytes. Under the present code, moving latest to another file system leaves a regular file of 5000 bytes at the new name and removes the link. The 5000 bytes now exist twice, and nothing connects the two copies. The result is still Moved, so the caller has no sign that the entry changed its nature.

Two other kinds of link end differently. If data/2015.txt does not exist, open fails with ENOENT and the function answers SourceMissing, although the link is there. If the link leads to a directory, the open succeeds, but the S_ISREG test on the descriptor fails and the answer is Failed. A rename on one file system has no reason to care where a link leads, so whether such a move works depends only on where the target happens to be.

The modification time has a smaller form of the same problem. The times array is built from st.st_mtime with a literal zero for the nanoseconds. A source modified at 1425219600 seconds and 750000000 nanoseconds gets a copy stamped 1425219600 and 0, three quarters of a second earlier than the source. Anything that compares times precisely then sees a different file.

I treat both as one need: a move across file systems should give the result that a rename would give, as far as the link and the modification time are concerned. The platform header already points that way, because file_info describes an entry without following a final symbolic link. A caller that asks about an entry before and after such a move should therefore see a link both times.

The natural place for the decision is the start of move_across_file_systems. An lstat there tells a link from any other entry before anything is opened, and a link goes to a function of its own. I prefer this to choosing in move_file, because the switch there only maps errno values to outcomes and should stay that simple. Refusing links with Failed would be shorter, but it would turn a move that currently reports success for a link to a regular file into an error, and it would still leave links unable to cross.

For a link, the new function reads the stored text with readlink, creates a link with the same text under the hidden temporary name, reads it back, and sets its modification time with AT_SYMLINK_NOFOLLOW. Reading it back is cheap and matches the rule that regular files already follow, namely that a copy is checked before the source goes. In the example, the new latest is a link containing the 13 characters data/2015.txt, and the 5000-byte file is not touched.

The text has to be copied verbatim. A relative target such as data/2015.txt may lead nowhere from the new directory, and it is tempting to rewrite it. A rename does not do that either, and rewriting would require guessing whether the target is meant to move along with the link. Keeping the text is the predictable choice, and it also makes dangling links work without a special case, since nothing ever looks at what the link leads to.

readlink needs some care, because it neither terminates the text nor reports that it was cut short. A result that fills the buffer exactly may be incomplete, so I accept only a result shorter than the buffer and double the buffer otherwise. Starting at 256 bytes, a text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512. This costs an occasional extra call and avoids relying on a path length limit.

The closing steps are the same for files and links: rename without replacing, distinguish EEXIST from other errors, remove the temporary on failure, flush the directory, and unlink the source. I move them into one shared function instead of writing them twice, because their order is what protects the source. The hidden name and the removal of a leftover from an interrupted run are shared for the same reason. A leftover link is removed just as well, since unlink acts on the link and not on its target.

The fallback in rename_no_replace matters here too. It uses link, and POSIX leaves it to the implementation whether link follows a symbolic link given as its first argument. On a system that does follow, giving a temporary link its final name would attach the new name to the file behind it, or fail if that file is missing. linkat with flag 0 names the link itself. For a regular file the two calls do the same thing, so that path keeps its behaviour.

For the nanoseconds I need the stat member that macOS calls st_mtimespec and other systems call st_mtim. directory_stamp already has a conditional block for exactly this difference. I put the choice into one small function returning a timespec and use it in directory_stamp, in the file copy and in the link move. directory_stamp still takes its seconds and fraction from the same members, so its results do not change.

Failures follow the existing pattern. If the link cannot be created, the answer is Failed and the source stays. If the read-back differs or the time cannot be set, the temporary is removed first. I considered ignoring a failed time on links, but then a move could silently lose what this work is meant to keep. A target file system that cannot store links at all therefore now gives Failed for a link to a regular file, where a copy was made before. I accept that, because an unrequested copy is not the entry that the caller asked to move.

A test needs two file systems, for instance a temporary directory on disk and one in memory, and should probably be skipped when only one is available. It should move a link to a file, a dangling link and a link to a directory, and expect Moved, an identical readlink text, no source link and an untouched linked file. An existing target should still give TargetExists with the link left in place. A regular file with a fractional time such as 750000000 nanoseconds should arrive with the same value on a file system that stores nanoseconds. A link text of at least 256 bytes would cover the buffer growth.

@@ -74,6 +74,19 @@
     return entries;
 }
 
+namespace {
+
+// The modification time to the nanosecond. macOS has its own name for the member.
+timespec modified_time(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 // Identifies a directory by device and inode, plus its modification time to the nanosecond.
 // Comparing two stamps shows whether the directory was replaced or its entries changed. stat
 // follows links, and anything that is not a directory gives nothing.
@@ -83,13 +96,9 @@
     DirectoryStamp stamp;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.index = static_cast<std::uint64_t>(st.st_ino);
-#if defined(__APPLE__)
-    stamp.seconds = st.st_mtimespec.tv_sec;
-    stamp.fraction = st.st_mtimespec.tv_nsec;
-#else
-    stamp.seconds = st.st_mtim.tv_sec;
-    stamp.fraction = st.st_mtim.tv_nsec;
-#endif
+    const timespec modified = modified_time(st);
+    stamp.seconds = modified.tv_sec;
+    stamp.fraction = modified.tv_nsec;
     return stamp;
 }
 
@@ -135,8 +144,9 @@
     if (errno != ENOTSUP) return -1;
 #endif
     // A file system without an exclusive rename: a hard link cannot replace
-    // anything either.
-    if (::link(from, to) != 0) return -1;
+    // anything either. Flag 0 makes linkat name a symbolic link itself; with plain link() it
+    // depends on the system whether the link is followed.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return -1;
     // Returns unlink's result, so -1 here can mean the new name exists but the old one was not
     // removed.
     return ::unlink(from);
@@ -220,31 +230,94 @@
     ::close(fd);
 }
 
+// The text stored in a symbolic link, whether or not it leads anywhere; nothing when it cannot be
+// read.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+        // sure to be whole; otherwise the buffer doubles and the link is read again.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The hidden name beside `to` under which a move across file systems prepares
+// its result. It is never listed as data. One left behind by an interrupted
+// run holds nothing but a partial copy, so it is removed here.
+std::string fresh_temporary_name(const std::string& to) {
+    const std::string temporary = directory_of(to) + "/." + base_name_of(to) + ".part";
+    ::unlink(temporary.c_str());
+    return temporary;
+}
+
+// The last steps of a move across file systems: gives the finished temporary
+// its final name without replacing anything, then removes the source. On
+// failure the temporary is removed and the source stays.
+MoveOutcome install_temporary(const std::string& temporary, const std::string& from, const std::string& to) {
+    if (rename_no_replace(temporary.c_str(), to.c_str()) != 0) {
+        // errno is read before unlink can overwrite it.
+        const bool exists = errno == EEXIST;
+        ::unlink(temporary.c_str());
+        return exists ? MoveOutcome::TargetExists : MoveOutcome::Failed;
+    }
+    // The source is removed only after the new name is in place and its directory flushed. An
+    // unlink failure is not reported, and the result is still Moved.
+    sync_directory(directory_of(to));
+    ::unlink(from.c_str());
+    return MoveOutcome::Moved;
+}
+
+// Makes the symbolic link `from`, described by `st`, anew at `to`. The text is
+// kept as it stands, so a relative link may lead elsewhere from its new
+// place, just as after a rename.
+MoveOutcome move_link_across_file_systems(const std::string& from, const struct stat& st, const std::string& to) {
+    const std::optional<std::string> target = link_target(from);
+    if (!target) return MoveOutcome::Failed;
+    const std::string temporary = fresh_temporary_name(to);
+    if (::symlink(target->c_str(), temporary.c_str()) != 0) return MoveOutcome::Failed;
+    // AT_SYMLINK_NOFOLLOW sets the time of the link, not of the file it leads to.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified_time(st)};
+    const bool good = link_target(temporary) == target &&
+                      ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!good) {
+        ::unlink(temporary.c_str());
+        return MoveOutcome::Failed;
+    }
+    return install_temporary(temporary, from, to);
+}
+
 // Writes a complete, flushed and checked copy of `from` under a hidden
 // temporary name beside `to`, then gives it the final name without
-// replacing anything; the source is removed only after that.
+// replacing anything; the source is removed only after that. A symbolic
+// link is moved as a link, whatever it leads to.
 MoveOutcome move_across_file_systems(const std::string& from, const std::string& to) {
+    struct stat st;
+    // open would follow a link, so links are told apart before anything is opened.
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? MoveOutcome::SourceMissing : MoveOutcome::Failed;
+    if (S_ISLNK(st.st_mode)) return move_link_across_file_systems(from, st, to);
     const int from_fd = ::open(from.c_str(), O_RDONLY);
     if (from_fd < 0) return errno == ENOENT ? MoveOutcome::SourceMissing : MoveOutcome::Failed;
-    struct stat st;
     if (::fstat(from_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(from_fd);
         return MoveOutcome::Failed;
     }
-    // The hidden temporary name is never listed as data. One left behind by
-    // an interrupted run holds nothing but a partial copy: it goes first.
-    const std::string temporary = directory_of(to) + "/." + base_name_of(to) + ".part";
-    ::unlink(temporary.c_str());
-    // The unlink comes first, so O_EXCL guarantees this call created the file it copies into. Only
+    const std::string temporary = fresh_temporary_name(to);
+    // Any leftover is gone by now, so O_EXCL guarantees this call created the file it copies into. Only
     // the permission bits come from the source; the file type bits are masked off.
     const int to_fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, st.st_mode & 07777);
     if (to_fd < 0) {
         ::close(from_fd);
         return MoveOutcome::Failed;
     }
-    // UTIME_OMIT leaves the access time alone. The modification time gets the source's whole
-    // seconds, with zero nanoseconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    // UTIME_OMIT leaves the access time alone. The modification time is the source's to the
+    // nanosecond, as far as the target file system can store it.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified_time(st)};
     // The order matters. The data reaches the disk before it is read back and compared, and the
     // time is set last, so no later write in this function changes it.
     bool good = copy_contents(from_fd, to_fd) && ::fsync(to_fd) == 0 && same_contents(from_fd, to_fd) &&
@@ -257,17 +330,7 @@
         ::unlink(temporary.c_str());
         return MoveOutcome::Failed;
     }
-    if (rename_no_replace(temporary.c_str(), to.c_str()) != 0) {
-        // errno is read before unlink can overwrite it.
-        const bool exists = errno == EEXIST;
-        ::unlink(temporary.c_str());
-        return exists ? MoveOutcome::TargetExists : MoveOutcome::Failed;
-    }
-    // The source is removed only after the new name is in place and its directory flushed. An
-    // unlink failure is not reported, and the result is still Moved.
-    sync_directory(directory_of(to));
-    ::unlink(from.c_str());
-    return MoveOutcome::Moved;
+    return install_temporary(temporary, from, to);
 }
 
 }  // namespace
@@ -284,7 +347,8 @@
         case EEXIST: return MoveOutcome::TargetExists;
         case ENOENT: return MoveOutcome::SourceMissing;
         case ENAMETOOLONG: return MoveOutcome::NameTooLong;
-        // Source and target lie on different file systems, so the file is copied instead.
+        // Source and target lie on different file systems, so the file is copied instead, or the
+        // symbolic link made anew.
         case EXDEV: return move_across_file_systems(from, to);
         default: return MoveOutcome::Failed;
     }
